When an oversized or undersized drawing is brought back near zoom 1, a text record is scaled again for every text block that names it. If two blocks name the same record, within the drawing or across the drawing and its overlay, the record's height and box shrink or grow twice while each block's corner rows are scaled once, so text and frame no longer match. Each named record should be scaled exactly once per run, whichever table its blocks are in. Drawings whose blocks each have their own record must come out exactly as they do today.

normaliseDrawingScale takes the fitted zoom as z, derives ox and oy from row 2 so that this corner keeps its place, and applies the same transformation to the work area, both row tables and the bitmap origin. The rows go through scaleRecords, called once for drawingRows and once for overlayRows. For a text block, that function scales the corner rows and also the text record the block's index row names, by calling store::scaleTextFrame at the moment the block is met.

That call assumes one block per record, and nothing enforces the assumption. The index is a float in a row, text::textLineNamedBy rounds it to the nearest whole number, and the rows come from files. Two blocks can therefore resolve to one slot, in a single table or one in each table. scaleTextFrame multiplies the height by the factor and transforms the points and the box in place, so a second call works on values that are already scaled. The corner rows belong to each block separately and are scaled only once, so the record and its frame drift apart.

Take z = 0.5 with row 2 at (0.1, 0.1), which gives ox = 0.05, and a record with height 10 and x1 = 100 whose two blocks have their left corners at x = 100. Under the present lines both blocks' corners move to 50.05. The record is halved at the first block to height 5 and x1 = 50.05, then again at the second block to height 2.5 and x1 = 25.075. With the record scaled once it stays at height 5 and x1 = 50.05, which agrees with the corners of both blocks. The further z is from 1, the worse the mismatch, and this function exists precisely for drawings whose zoom is far from 1.

The cause is that the scaling has no memory. z, ox and oy travel as three loose floats through scaleRow and scaleRecords, and neither function can know what the other table's pass has already done. I want one object that stands for the whole run: it holds the factor and the two offsets, and it marks which slots of text::textLines it has scaled. The drawing and the overlay then go through the same object, so a record shared across the two tables is covered by the same check as one shared within a table.

A smaller alternative is to pass a vector of marks as one more argument to scaleRecords. It would work, but the function already takes five parameters, three of them floats that are easy to swap by mistake, and the formula z * v + offset would still be written out separately for rows, work area and bitmap origin. Marks local to scaleRecords would be shorter still, but they would miss the case with one block in the drawing and one in the overlay. Giving the second block a copy of the record would also end the sharing, but a rescale should not change which record a block names or use up text slots.

The marks are sized from text::textLines when the object is made, one flag per slot. The slot number comes from the same pointer subtraction the present code uses, so it is in range for any record textLineNamedBy returns. Nothing in the run should resize that table, since scaleTextFrame is documented to change only the record's geometry. Marking by slot rather than by the raw index value also matters, because 3 and 3.4 both name slot 3 and must count as the same record. A block whose index names no record still gets its corners scaled and nothing else.

Results for ordinary drawings must not move, not even in the last bit of a float. I therefore keep the arithmetic as it is: the offsets are still corner.x - z * corner.x and its y counterpart, and a coordinate is still z times itself plus the offset. The work area is written today as length * z + ox, which is the same product with its operands swapped. The order of the steps also stays, with row 2 read before any row is scaled. unitCm and bitmapScale are divided by z and have no offset, so they remain plain divisions and z stays a local variable for them.

The object is passed by non-const reference because scaling a text updates its marks. I delete its copy operations, since an accidental copy would take the marks along and quietly bring the double scaling back. It lives in the anonymous namespace and normaliseDrawingScale keeps its signature, so the view command and the PostScript import that call it need no change.

A test should put two text blocks naming one record into the drawing, run the normalisation, and check that the record's height is the old height times render::zoom and that its box matches the corner rows of both blocks. A second case should place one of the two blocks in the overlay, because that is what a per-table solution would get wrong. A third, with a separate record for each block, should confirm that every record is still scaled, so that the marks cannot suppress a first scaling.

@@ -19,15 +19,41 @@
 
 namespace {
 
-void scaleRow(store::Row& r, float z, float ox, float oy) {
-    r.x = z * r.x + ox;
-    r.y = z * r.y + oy;
-}
+// One rescale of everything that lies in drawing units: each place becomes z times itself plus
+// an offset that leaves the given corner where it is. The drawing and the overlay go through
+// the same object, which marks the text records it has scaled: a record that several blocks
+// name, in one table or across both, is scaled once, as the corners of each block are.
+class Rescale {
+  public:
+    Rescale(float z, const store::Row& corner)
+        : z_(z), ox_(corner.x - z * corner.x), oy_(corner.y - z * corner.y),
+          textScaled_(text::textLines.size(), false) {}
+    Rescale(const Rescale&) = delete;
+    Rescale& operator=(const Rescale&) = delete;
+
+    float scaledX(float x) const { return z_ * x + ox_; }
+    float scaledY(float y) const { return z_ * y + oy_; }
+    void scaleRow(store::Row& r) const {
+        r.x = scaledX(r.x);
+        r.y = scaledY(r.y);
+    }
+    // The record, one of text::textLines, unless this rescale has had it already.
+    void scaleText(const text::TextLineRecord& record) {
+        const auto slot = static_cast<size_t>(&record - text::textLines.data());
+        if (textScaled_[slot]) return;
+        textScaled_[slot] = true;
+        store::scaleTextFrame(static_cast<int16_t>(slot), z_, ox_, oy_);
+    }
+
+  private:
+    const float z_, ox_, oy_;
+    std::vector<bool> textScaled_; // one mark per slot of text::textLines
+};
 
 // Scales the point rows of the records in rows 1..end of the table: segments whole, a text
-// block's four corners (its record too), a figure box record's two corners. Index, colour and
-// length rows, rows outside records and rows past the table stay as they are.
-void scaleRecords(std::vector<store::Row>& table, int32_t end, float z, float ox, float oy) {
+// block's four corners (its record too, once per rescale), a figure box record's two corners.
+// Index, colour and length rows, rows outside records and rows past the table stay as they are.
+void scaleRecords(std::vector<store::Row>& table, int32_t end, Rescale& rescale) {
     const auto last = static_cast<int64_t>(std::min<size_t>(table.size() - 1, static_cast<size_t>(std::max(end, 0))));
     int64_t i = 1;
     while (i <= last) {
@@ -47,13 +73,13 @@
             // A block whose index names no record keeps its corners scaled and nothing else.
             if (recordEnd >= i + 5) {
                 if (const text::TextLineRecord* t = text::textLineNamedBy(table[static_cast<size_t>(recordEnd)].x))
-                    store::scaleTextFrame(static_cast<int16_t>(t - text::textLines.data()), z, ox, oy);
+                    rescale.scaleText(*t);
             }
         } else if (code == store::figureBoxCode) {
             scaledEnd = std::min(i + 2, recordEnd);
         }
         for (int64_t k = i + 1; k <= scaledEnd; ++k)
-            scaleRow(table[static_cast<size_t>(k)], z, ox, oy);
+            rescale.scaleRow(table[static_cast<size_t>(k)]);
         i += static_cast<int64_t>(count) + 1;
     }
 }
@@ -71,15 +97,14 @@
     edit::selektet = 0;
     edit::aantalfiguren = 0;
     edit::tekstgeselekteerd = 0;
-    const store::Row first = store::rowAt(2);
-    const float ox = first.x - z * first.x, oy = first.y - z * first.y;
-    store::workAreaLength = store::workAreaLength * z + ox;
-    store::workAreaWidth = store::workAreaWidth * z + oy;
+    Rescale rescale(z, store::rowAt(2));
+    store::workAreaLength = rescale.scaledX(store::workAreaLength);
+    store::workAreaWidth = rescale.scaledY(store::workAreaWidth);
     store::unitCm = store::unitCm / z;
-    scaleRecords(store::drawingRows, store::MAXPOINTER, z, ox, oy);
-    scaleRecords(store::overlayRows, store::overlayEnd, z, ox, oy);
-    bitmapOriginX = z * bitmapOriginX + ox;
-    bitmapOriginY = z * bitmapOriginY + oy;
+    scaleRecords(store::drawingRows, store::MAXPOINTER, rescale);
+    scaleRecords(store::overlayRows, store::overlayEnd, rescale);
+    bitmapOriginX = rescale.scaledX(bitmapOriginX);
+    bitmapOriginY = rescale.scaledY(bitmapOriginY);
     bitmapScale = bitmapScale / z;
 }
 
